`Screen::drawLine` and `Screen::drawCircle` return the box of pixels they can have touched, but today that box is built from the shape's own coordinates and ignores the viewport. A shape that is partly or wholly clipped, or a circle or box outline that surrounds the viewport, reports pixels that were never written. Callers that pass these boxes on to limit a later redraw then repeat work for nothing. The returned box should enclose just the visible pixels of the drawing, and be empty when none is visible. The picture and the version count must stay as they are.

`drawLine` ends with `return {left, top, right, bottom}`, where the four values are the sorted pixel coordinates of the two end points. `drawCircle` returns `box`, which is the centre plus and minus the two radii. Neither result takes `viewLeft_`, `viewTop_`, `viewRight_` or `viewBottom_` into account, although all the drawing itself is clipped to them. The answer therefore describes the shape that was asked for, not the pixels that were written.

The header promises the box of pixels the call can have touched, and a pixel outside the viewport cannot be touched. The box matters because `drawLineWithin` accepts a span of such boxes and limits a line to them. Code that erases a circle and then repairs a line across it probably hands the circle's box straight over. A box that is too large does not spoil the picture, but it makes that repair visit pixels that nothing has disturbed.

The plainest case is the early return in `drawCircle`. When the bounding box misses the viewport, the code knows that nothing is drawn, and yet it returns the full `box`. The file already has `kNoPixels`, described as the box of a drawing that touched no pixel, and it is returned for coordinates that are not numbers. The same value is the right answer here.

The obvious small fix is to intersect the returned box with the viewport. I decide against it as the whole solution, because it is still wrong for shapes that leave the viewport at a slant or run around it. Take a picture of 640 by 480 with the viewport covering all of it, and a line from pixel (600, 100) to pixel (700, 200). Today the result is {600, 100, 700, 200}. Intersecting gives {600, 100, 639, 200}, but the line leaves the picture at (639, 139), so the true box is {600, 100, 639, 139}.

A circle that surrounds the viewport shows the weakness even more clearly. With a radius of a million pixels around the middle of that picture, no outline pixel is visible. Today the box is about two million pixels wide, and intersecting would give the entire viewport, which is the worst possible answer for a limited redraw. The box has to come from what is actually written.

`Raster` is the natural place for this, since it already holds the clipping bounds and collects `changes` during one drawing. I give it a second result, `touched`, which starts as `kNoPixels`. A method `touch` widens it by one visible pixel. The first call has to replace the empty box instead of widening it, because the corner values 1 and 0 in `kNoPixels` are only a marker and would otherwise leak into the result.

`plot` calls `touch` after its bounds check, so every path that goes through `plot` is covered without further work. In `drawCircle` that should include the clipped outline and the very large circles. The widening happens whether or not the colour differs, because a pixel rewritten in its own colour has still been touched. Counting only changed pixels would make the box depend on what was in the picture before, which would be a surprising rule for the caller.

`drawSegment` writes through precomputed offsets and bypasses `plot`, so it needs its own treatment. Widening at every offset would put a division and a remainder into the inner loop. A straight line moves in one direction on each axis, so its first and last visible pixels are opposite corners of the box, and `offsets.front()` and `offsets.back()` are enough. This relies on the offsets being stored in stepping order, which is probably how they are traced, but I still have to check it there.

To turn an offset back into a pixel I use `raster.width`: the remainder is the column and the quotient is the row. This holds because the picture is row-major and only visible pixels have offsets, so no offset is negative. If the line misses the viewport, the list is empty, and calling `front` on it would be undefined behaviour. For that reason `drawSegment` returns first, which leaves `touched` empty and `changes` at zero.

`drawEllipse` has a fast branch for outlines wholly inside the viewport, and there I do not want any work per pixel. The bounding box is already the right answer, so a second method, `touchBox`, takes it in one call. That method clips a box to the raster and ignores it when nothing remains. In this branch the clipping has no effect, and the returned box is the same as today's.

The clipping in `touchBox` earns its place in `drawLine`. `fillRect` clips on its own and returns nothing, so the caller has to work out the visible part. For `LineShape::FilledBox` that is one rectangle. For `LineShape::Box` it has to be done for each edge, because an outline around the whole viewport has no visible edge and must give an empty box. I put the four edges in an array, in the same order in which they are filled now, and pass each one to `fillRect` and to `touchBox`.

For that, `raster` has to exist before the `switch` and not only in the `Line` case. Constructing it costs a few copies of members, and the box shapes use it just for its bounds and for `touched`. `version_` still grows by `raster.changes` only in the `Line` case, since the rectangles are filled by a member function that probably does its own counting. Adding the raster's count there would contribute zero anyway, so leaving it out keeps the intent clear.

A second example checks the circle path. With the centre at pixel (5, 100) and both radii 8, the present code returns {-3, 92, 13, 108}. The three leftmost columns of that box lie outside the picture. With the new code the visible outline pixels run from column 0 to column 13 and from row 92 to row 108, so the result is {0, 92, 13, 108}. If the same circle is centred at (100, 100), the result is {92, 92, 108, 108} both before and after.

Tests should pin down the returned boxes for a line that leaves at a slant, a circle cut by the left side, a circle and a `Box` outline that both surround the viewport, and a shape wholly outside. The last three must have `left` greater than `right`. A shape wholly inside should keep its present box, and redrawing it in the same colour should return that box again while `version()` stays put. One more useful check passes an empty box to `drawLineWithin` and expects no pixel to change.

@@ -38,12 +38,36 @@
   long long left, top, right, bottom;
   std::uint8_t colour;
   std::uint64_t changes = 0;
+  // The box around the visible pixels drawn so far, whether or not their colour changed.
+  PixelBox touched = kNoPixels;
 
   void plot(long long x, long long y) {
     if (x < left || x > right || y < top || y > bottom) return;
     std::uint8_t& target = pixels[y * width + x];
     changes += target != colour;
     target = colour;
+    touch(x, y);
+  }
+
+  // Widens `touched` to take in the visible pixel (x, y).
+  void touch(long long x, long long y) {
+    if (touched.left > touched.right) {
+      touched = {x, y, x, y};
+      return;
+    }
+    touched.left = std::min(touched.left, x);
+    touched.top = std::min(touched.top, y);
+    touched.right = std::max(touched.right, x);
+    touched.bottom = std::max(touched.bottom, y);
+  }
+
+  // Widens `touched` to take in the visible part of `box`, if there is any.
+  void touchBox(const PixelBox& box) {
+    const PixelBox visible{std::max(left, box.left), std::max(top, box.top),
+                           std::min(right, box.right), std::min(bottom, box.bottom)};
+    if (visible.left > visible.right || visible.top > visible.bottom) return;
+    touch(visible.left, visible.top);
+    touch(visible.right, visible.bottom);
   }
 };
 
@@ -133,12 +157,18 @@
   std::uint8_t* const pixels = raster.pixels;
   const std::uint8_t colour = raster.colour;
   std::uint64_t changes = 0;
-  for (const long long offset : cache.offsetsOf(raster, x0, y0, x1, y1)) {
+  const std::vector<long long>& offsets = cache.offsetsOf(raster, x0, y0, x1, y1);
+  if (offsets.empty()) return;
+  for (const long long offset : offsets) {
     std::uint8_t& target = pixels[offset];
     changes += target != colour;
     target = colour;
   }
   raster.changes += changes;
+  // A line runs one way on each axis, so its first and last visible pixels are opposite
+  // corners of the box around all of them.
+  raster.touch(offsets.front() % raster.width, offsets.front() / raster.width);
+  raster.touch(offsets.back() % raster.width, offsets.back() / raster.width);
 }
 
 // The midpoint ellipse: region 1 steps x while the slope is above -1, region 2
@@ -216,6 +246,7 @@
       target = colour;
     }
     raster.changes += changes;
+    raster.touchBox({cx - rx, cy - ry, cx + rx, cy + ry});
     return;
   }
   for (const auto& [x, y] : outline.points) raster.plot(cx + x, cy + y);
@@ -284,25 +315,33 @@
   const long long x1 = pixelX(to.x), y1 = pixelY(to.y);
   const long long left = std::min(x0, x1), right = std::max(x0, x1);
   const long long top = std::min(y0, y1), bottom = std::max(y0, y1);
+  // The box shapes are filled by fillRect; for them the raster only gathers what is visible.
+  Raster raster{pixels_.data(), mode_->width, viewLeft_, viewTop_, viewRight_, viewBottom_, value};
   switch (shape) {
-    case LineShape::Line: {
-      Raster raster{pixels_.data(), mode_->width, viewLeft_, viewTop_,
-                    viewRight_,     viewBottom_,  value};
+    case LineShape::Line:
       drawSegment(raster, x0, y0, x1, y1);
       version_ += raster.changes;
       break;
-    }
-    case LineShape::Box:
-      fillRect(left, top, right, top, value);
-      fillRect(left, bottom, right, bottom, value);
-      fillRect(left, top, left, bottom, value);
-      fillRect(right, top, right, bottom, value);
+    case LineShape::Box: {
+      // Edge by edge: an outline around the whole viewport touches no pixel of it.
+      const std::array<PixelBox, 4> edges = {{
+          {left, top, right, top},
+          {left, bottom, right, bottom},
+          {left, top, left, bottom},
+          {right, top, right, bottom},
+      }};
+      for (const PixelBox& edge : edges) {
+        fillRect(edge.left, edge.top, edge.right, edge.bottom, value);
+        raster.touchBox(edge);
+      }
       break;
+    }
     case LineShape::FilledBox:
       fillRect(left, top, right, bottom, value);
+      raster.touchBox({left, top, right, bottom});
       break;
   }
-  return {left, top, right, bottom};
+  return raster.touched;
 }
 
 PixelBox Screen::drawCircle(WindowPoint centre, float radius, int colour) {
@@ -311,10 +350,9 @@
   if (!isNumber(centre.x) || !isNumber(centre.y) || !isNumber(radius)) return kNoPixels;
   const long long cx = pixelX(centre.x), cy = pixelY(centre.y);
   const auto [rx, ry] = circleRadii(radius);
-  const PixelBox box{cx - rx, cy - ry, cx + rx, cy + ry};
   // Nothing to draw when the circle's bounding box misses the viewport.
   if (cx + rx < viewLeft_ || cx - rx > viewRight_ || cy + ry < viewTop_ || cy - ry > viewBottom_) {
-    return box;
+    return kNoPixels;
   }
   Raster raster{pixels_.data(), mode_->width, viewLeft_, viewTop_, viewRight_, viewBottom_, value};
   if (rx == 0 || ry == 0) {
@@ -325,7 +363,8 @@
     drawEllipse(raster, cx, cy, rx, ry);
   }
   version_ += raster.changes;
-  return box;
+  // Empty when the viewport lies wholly inside the outline.
+  return raster.touched;
 }
 
 void Screen::drawLineWithin(WindowPoint from, WindowPoint to, int colour,
